The tests of the Window menu's list leave open several things the menu depends on. They do not check that an entry keeps its window, caption and picture index as given, or which entry is taken when two captions differ only in letter case. Also missing are the answer of `check` for a caption that is not listed, case differences next to an ampersand or a number, and the class filter's order after a window leaves and returns. Please cover these cases, so that a wrong picture or a wrongly picked window fails here rather than in the menu.

The main window mirrors this list in its menu, so whatever an entry holds is what the user gets to see. That makes three things worth pinning down: the data an entry carries, the choice between entries whose captions match, and the order in which windows come back. The present tests touch the edges of each of these but stop short of the cases where a plausible mistake would hide.

The entry data comes first. `add` takes a window, a caption and an image index, and the tests pass image indices without ever reading one back. If `add` dropped the third argument, `imageIndex` would stay at its default of -1 and the tests would still pass, although the menu item would lose its picture. I want a test that adds two windows with indices 25 and 24 and reads back the window, the caption and the index of both entries.

For the first caption in that test I use "СЕТЬ & План" on purpose. The list is documented to hold captions as the windows show them, so neither the capitals nor the ampersand may change on the way in. An implementation that folded the case when storing, in order to make later comparisons cheap, would still find entries correctly, but it would show the wrong text in the menu. Comparing the stored caption exactly catches that.

The second gap is the choice between matching captions. `check` and `remove` are both documented to take the first entry with the caption, with letter case ignored. "First" only means something when two entries match, and the tests never set up such a pair. A search that ran from the end of the list, or one that preferred an exact spelling before falling back to a comparison without case, would pass everything there is today.

A concrete pair shows the difference. Suppose the list holds "План" and then "ПЛАН", and the caller asks to check "ПЛАН". By the documented rule, `entries()[0]` becomes checked and `entries()[1]` does not, even though the second entry has the exact spelling. A search that prefers exact spelling would check `entries()[1]` instead, and the new expectations fail on it. Calling `remove` with "ПЛАН" must then take out the first window and leave the second one listed under its own caption.

After that removal, the second entry is the only one left, so a lookup for "план" has to reach it. I check it and remove it through that lower-case spelling, which brings the placeholder back, and one more `remove` of the same caption has to return false. This also exercises `remove` with a spelling that differs from the stored one. I keep all of it in one test, because each step depends on the state the previous step leaves behind.

The existing check on checked items is also thinner than its message. It says that checking one item unchecks the others, but of the two other entries it looks only at `entries()[1]`. With three entries listed and the third one checked, `entries()[0]` has to be unchecked as well, so I add that expectation next to the other two. In the same place I ask `check` for "План", which is not in that list, and expect false. I do not assert what happens to the existing check mark after a failed call, because the documentation only promises the return value.

The rows for `sameCaption` treat letter case, the ampersand and the number as separate matters. The ampersand row shows only that "A & B" differs from "A  B", and the number rows next to it use the same letter case on both sides. I add rows where these meet: "A & B" against "a & b" is the same caption, "СТРУКТУРА СЕТИ [2]" against "структура сети [2]" is the same, and the upper-case caption with [2] against the lower-case one with [3] is not. The comment above the table probably needs no change, since these rows follow from the rule that only letter case is ignored.

For the class filter, the present expectations cover a list that has only grown: `windowsOfClass("QTimer")` gives the first timer and then the second. Once the entry "a" is removed, the same call has to give only the second timer. When the first timer is added again under "a", it is the most recently opened window, so the result has to be the second timer followed by the first. A filter that kept its own order, or an `add` that put a window back into its former place, would show up there.

I considered a test in which a listed window is destroyed while its entry stays, since the entry holds a `QPointer`. The pointer would become null, but whether the class filter skips such an entry is not stated in the documentation, so any expectation would rest on a guess. I leave that case out. I also considered extending the existing removal test with a repeated caption, but its entry count and indices are tied to three distinct captions, and a separate test says more clearly what it is about.

Everything here uses the public interface as it stands, and no new header is required. Where a test indexes into `entries()`, I assert the size first, so that a wrong count stops the test instead of reading past the end of the vector. The comment at the top of the file summarises what the tests cover, so it has to mention the entry data and the choice among equal captions too.

@@ -1,5 +1,6 @@
 // The Window menu's list: captions matched as the menu shows them, numbering of
-// windows of one kind, the placeholder and the class filter of the refresh fan-out.
+// windows of one kind, what an entry keeps for its menu item, the choice among equal
+// captions, the placeholder and the class filter of the refresh fan-out.
 #include "designer/WindowList.h"
 
 #include <QTimer>
@@ -21,6 +22,9 @@
         {"equal", QStringLiteral("Структура сети"), QStringLiteral("Структура сети"), true},
         {"cyrillic case", QStringLiteral("СТРУКТУРА СЕТИ"), QStringLiteral("структура сети"), true},
         {"ampersand is a letter", QStringLiteral("A & B"), QStringLiteral("A  B"), false},
+        {"case beside an ampersand", QStringLiteral("A & B"), QStringLiteral("a & b"), true},
+        {"case, same number", QStringLiteral("СТРУКТУРА СЕТИ [2]"), QStringLiteral("структура сети [2]"), true},
+        {"case, other number", QStringLiteral("СТРУКТУРА СЕТИ [2]"), QStringLiteral("структура сети [3]"), false},
         {"other number", QStringLiteral("Структура сети [2]"), QStringLiteral("Структура сети [3]"), false},
         {"prefix only", QStringLiteral("Структура сети"), QStringLiteral("Структура сети [2]"), false},
     };
@@ -55,6 +59,25 @@
     EXPECT_EQ(list.takeNumber(WindowList::Kind::Plan), 1u);
 }
 
+// The main window mirrors the entries in its menu, so each one keeps its window, its caption and
+// its picture index, in the order of the add calls. The letter case and the ampersand of a caption
+// stay as given.
+TEST(WindowList, Add_KeepsWindowCaptionAndPictureInMenuOrder)
+{
+    QObject first, second;
+    WindowList list;
+    list.add(&first, QStringLiteral("СЕТЬ & План"), 25);
+    list.add(&second, QStringLiteral("Компоненты"), 24);
+
+    ASSERT_EQ(list.entries().size(), 2u);
+    EXPECT_EQ(list.entries()[0].window.data(), &first);
+    EXPECT_EQ(list.entries()[0].caption, QStringLiteral("СЕТЬ & План"));
+    EXPECT_EQ(list.entries()[0].imageIndex, 25);
+    EXPECT_EQ(list.entries()[1].window.data(), &second);
+    EXPECT_EQ(list.entries()[1].caption, QStringLiteral("Компоненты"));
+    EXPECT_EQ(list.entries()[1].imageIndex, 24);
+}
+
 // Entries are looked up by caption in the case-insensitive way of sameCaption; the placeholder
 // shows while the list is empty and hides once an entry is added.
 TEST(WindowList, RemoveAndCheck_FindTheEntryByCaption)
@@ -72,6 +95,8 @@
     ASSERT_EQ(list.entries().size(), 3u);
     EXPECT_FALSE(list.entries()[1].checked) << "checking one item unchecks the others";
     EXPECT_TRUE(list.entries()[2].checked);
+    EXPECT_FALSE(list.entries()[0].checked);
+    EXPECT_FALSE(list.check(QStringLiteral("План"))) << "no entry has that caption";
 
     // The caption with [3] was never added, so remove reports false; the later removes empty the
     // list and bring the placeholder back.
@@ -82,6 +107,33 @@
     EXPECT_TRUE(list.remove(QStringLiteral("Структура сети")));
     EXPECT_TRUE(list.remove(QStringLiteral("Компоненты")));
     EXPECT_TRUE(list.placeholderVisible());
+}
+
+// Two entries may have captions that sameCaption takes for equal. check and remove then take the
+// one added first, whatever the spelling asked for; the later one is found once the first is gone.
+TEST(WindowList, EqualCaptions_CheckAndRemoveTakeTheFirstEntry)
+{
+    QObject first, second;
+    WindowList list;
+    list.add(&first, QStringLiteral("План"), 25);
+    list.add(&second, QStringLiteral("ПЛАН"), 25);
+
+    EXPECT_TRUE(list.check(QStringLiteral("ПЛАН")));
+    ASSERT_EQ(list.entries().size(), 2u);
+    EXPECT_TRUE(list.entries()[0].checked) << "an exact spelling further down does not win";
+    EXPECT_FALSE(list.entries()[1].checked);
+
+    EXPECT_TRUE(list.remove(QStringLiteral("ПЛАН")));
+    EXPECT_FALSE(list.contains(&first));
+    EXPECT_TRUE(list.contains(&second));
+    ASSERT_EQ(list.entries().size(), 1u);
+    EXPECT_EQ(list.entries()[0].caption, QStringLiteral("ПЛАН"));
+
+    EXPECT_TRUE(list.check(QStringLiteral("план")));
+    EXPECT_TRUE(list.entries()[0].checked);
+    EXPECT_TRUE(list.remove(QStringLiteral("план")));
+    EXPECT_TRUE(list.placeholderVisible());
+    EXPECT_FALSE(list.remove(QStringLiteral("план")));
 }
 
 // windowsOfClass matches by class name through inheritance, so "QObject" takes all three entries,
@@ -98,4 +150,10 @@
     EXPECT_EQ(list.windowsOfClass("QTimer"), (std::vector<QObject *>{&firstTimer, &secondTimer}));
     EXPECT_EQ(list.windowsOfClass("QObject").size(), 3u);
     EXPECT_TRUE(list.windowsOfClass("TfrmPlan").empty());
+
+    // A window that leaves the list and is added again goes to the end of the menu order.
+    EXPECT_TRUE(list.remove(QStringLiteral("a")));
+    EXPECT_EQ(list.windowsOfClass("QTimer"), (std::vector<QObject *>{&secondTimer}));
+    list.add(&firstTimer, QStringLiteral("a"), 0);
+    EXPECT_EQ(list.windowsOfClass("QTimer"), (std::vector<QObject *>{&secondTimer, &firstTimer}));
 }
